Have the start fonts test check the promise of whenSystemFonts: its follow-up runs once, when the system's fonts are already in place, and does not run for a receiver destroyed before the fonts are read. No case calls this function directly today, so a regression could go unnoticed.

The opening comment describes what the test pins down: the start draws with the compiled-in fonts, a name with missing letters is known early, and widgets measure their text anew once the system's fonts arrive. It says nothing about work that waits for those fonts. whenSystemFonts promises two things on that point: `then` runs after the fonts are put in place, and nothing runs once `receiver` is gone. If `then` ran too early, its text would still be laid out without the Armenian letters. If it ran for a dead receiver, it could touch destroyed objects.

I give this its own EXPECT_EXIT with a fresh ArmenianStart, because the fonts are put in place only once per start and the font configuration belongs to the process. First a QObject called `gone` asks for the fonts and is destroyed at the end of its block. The case then awaits `systemRead()`, and only afterwards does a living receiver ask. I keep the two requests apart because a second continuation attached to the same unfinished future might replace the first, and then the check on `gone` would prove nothing.

The living receiver's callback counts its calls in `runs` and records in `inPlace` whether `systemInUse()` and `fontsDraw(kArmenian)` hold at that moment. Checking them inside the callback matters, since a check after the wait would also pass if the callback ran too early. The callback may run during the call itself, as the read has already finished, so I make no claim that it comes later. A final `processEvents()` gives a repeated call the chance to show up.

With the promise kept, `runs` is 1, `inPlace` is true and `goneRan` is false, so the process exits with 0. A callback that runs before the fonts are in place leaves `inPlace` false, and one that runs for `gone` sets `goneRan`; either gives exit code 1. I don't assert whether the fonts are in use between the two requests, because the callback is what matters here. The opening comment gains a mention of the waiting work.

@@ -1,6 +1,6 @@
 // The start draws with the compiled-in fonts alone and puts the system's in place afterwards: a
 // name they lack letters for is known before the login shows it, and once the system's fonts
-// are in place the widgets measure their text anew.
+// are in place the widgets measure their text anew and what waited for the fonts runs.
 
 #include "app/start_fonts.h"
 #include "base/fonts.h"
@@ -132,6 +132,31 @@
         },
         testing::ExitedWithCode(0), "");
 
+    // What waits for the system's fonts runs once, with them in place; what waited for a
+    // receiver that was gone before they were read doesn't run.
+    EXPECT_EXIT(
+        {
+            ArmenianStart t;
+            InterfaceFontsStart &start = *t.start;
+            bool goneRan = false;
+            {
+                QObject gone;
+                whenSystemFonts(start, &gone, [&goneRan] { goneRan = true; });
+            }
+            testsupport::await(start.systemRead());
+            QObject receiver;
+            int runs = 0;
+            bool inPlace = false;
+            whenSystemFonts(start, &receiver, [&] {
+                ++runs;
+                inPlace = start.systemInUse() && fontsDraw(kArmenian);
+            });
+            testsupport::waitFor([&runs] { return runs > 0; });
+            QCoreApplication::processEvents();
+            t.end(inPlace && runs == 1 && !goneRan);
+        },
+        testing::ExitedWithCode(0), "");
+
     // Put in place, read beforehand or read there, the system's fonts draw Armenian; a label
     // laid out before measures its text anew; the compiled-in fonts, which this system lacks,
     // are still found. It happens once.
